When source text pasted from a word processor or a chat holds a curly quote, a dash, a multiplication sign or fullwidth punctuation outside strings and comments, lexing stops with "unknown start of token" and the character. Many of these look almost the same as the ASCII character the author meant, so the message is easy to misread. The error should also name the likely ASCII character. Its position and its present wording should stay.

The last line of `next()` handles whatever no earlier branch accepts. It calls `fail_at` at `here_` with "unknown start of token: " and the result of `describe_char(c)`. That is accurate but weak for characters that imitate ASCII. For `let s = “hi”;` the message names `“`, which in many fonts is hard to tell from a plain double quote, so the reader sees a complaint about a character that looks correct. The lexer holds the code point at that moment and could say what was probably meant.

I want a small lookup from a stray code point to its ASCII counterpart, with 0 meaning that there is no suggestion. I could instead accept the lookalikes as the ASCII characters, but the header says the lexer follows what the compiler hands to a macro, and turning invalid source into tokens would break that. Changing `describe_char` is also wrong: it only quotes a character, and other messages probably use it too. So the suggestion belongs at the single place that reports an unknown token start, appended to the existing text. Nothing that lexes successfully today is affected, because this code runs only once an error is certain.

The table covers U+2018 to U+201B as a single quote, U+201C to U+201F as a double quote, U+2010 to U+2015 and U+2212 as a hyphen, and `×`, `÷`, `、` and `。` as `*`, `/`, `,` and `.`. The fullwidth forms U+FF01 to U+FF5E sit at a constant distance of 0xFEE0 from ASCII, so one subtraction handles them. Two of them need excluding: the fullwidth backslash U+FF3C and the fullwidth backtick U+FF40. Their ASCII counterparts start no token either, so suggesting them would send the user from one error to the next. Fullwidth letters fall inside the range as well, but they are probably taken as identifier starts before this point, so the lookup should not meet them.

With the input above, the message today ends right after the quoted `“`. With the lookup, 0x201C gives a double quote, and the message continues with ", did you mean" and that quote, passed through `describe_char` like the first character, then a question mark. For a fullwidth left parenthesis, U+FF08 minus 0xFEE0 is 0x28, so the suggestion is `(`. A euro sign, U+20AC, matches no range and no case, gets 0, and keeps exactly the message it has today. The position is `here_` in all three inputs.

A test should pin down the full message for one curly quote and one fullwidth character, along with the line and column, and should check that the euro sign, U+FF3C and U+FF40 get no suggestion. Any existing test that compares the whole message for one of the mapped characters would need a look, since that text becomes longer; I still have to check for one. A comparison against the start of the message holds as before.

@@ -176,6 +176,30 @@
   }
   out += '`';
   return out;
+}
+
+// The ASCII character that a stray one was probably meant to be, or 0 if
+// there is no good guess: what word processors and input methods put in
+// place of quotes, hyphens and operators.
+uint32_t ascii_lookalike(uint32_t c) {
+  if (in(c, 0x2018, 0x201B)) return '\'';
+  if (in(c, 0x201C, 0x201F)) return '"';
+  if (in(c, 0x2010, 0x2015) || c == 0x2212) return '-';
+  // The fullwidth forms mirror ASCII in order. A backslash and a backtick are
+  // left out: they start no token in ASCII either.
+  if (in(c, 0xFF01, 0xFF5E) && c != 0xFF3C && c != 0xFF40) return c - 0xFEE0;
+  switch (c) {
+    case 0xD7:
+      return '*';
+    case 0xF7:
+      return '/';
+    case 0x3001:
+      return ',';
+    case 0x3002:
+      return '.';
+    default:
+      return 0;
+  }
 }
 
 struct Pos {
@@ -341,7 +365,10 @@
       out_.tokens.push_back(make_punct(static_cast<char>(c), joint, add_span(start, here_)));
       return true;
     }
-    return fail_at(here_, "unknown start of token: " + describe_char(c));
+    std::string message = "unknown start of token: " + describe_char(c);
+    uint32_t meant = ascii_lookalike(c);
+    if (meant != 0) message += ", did you mean " + describe_char(meant) + "?";
+    return fail_at(here_, std::move(message));
   }
 
   bool line_comment() {
